The tests for the two drawing targets leave much of the shared interface unchecked. Nothing pins down rules, ticks or free texts on either target, or crosses and fills on the device. The result of a clipped segment is ignored, and clipping is checked at the right border only. Please cover these, along with the two-point curve and a marker outside the plot area in the export. Where the targets are meant to differ, show both sides. The drawers call the same primitives for both targets, so a slip in one can go unnoticed. Existing checks must stay as they are.

The drawers of the 2-D frame call one set of primitives and never ask whether a device context or a PiCTeX export receives them. The fixture suits this well, since both targets share one canvas and one view. However, the present checks reach the device only through a curve and two markers. A mistake in the device's Tick, Cross or Fill would therefore pass through this suite unseen, and so would a wrong return value from Segment.

The first gap is in the segment table. Its visible clipped case runs from (4, 4) to (8, 4) and is cut at the right border only, giving "\\putrule from 4.0 4.0 to 4.9 4.0". A clip that mishandles the left or the bottom border would still satisfy that row. I add a horizontal segment from (-8, 4) to (8, 4), which must come out as a rule from -4.9 to 4.9. A vertical one from (2, 1) to (2, -8) must stop at -4.9. The value -4.9 follows from the one-pixel inset that ClipSegmentToView documents, because a pixel is a tenth of a world unit here and the view starts at -5.

The table already holds an unclipped rule whose second end lies outside the view, and it expects no text. A test of the second end alone would satisfy that row too. The segment from (-6, 0) to (0, 0) puts the first end outside instead. PictexLine promises a rule only when both ends lie in the view, so the expected text is again empty.

Segment also returns a bool, which the table loop discards. DrawTarget says the result is false when nothing of the segment is visible. I check this for clipped segments on both targets: (6, 6) to (9, 7) must give false and leave both outputs empty, while (4, 4) to (8, 4) must give true. I keep unclipped segments out of this check, because the interface is less explicit about the result for an unclipped rule that the export drops. Adding a result column to the table would force me to guess there, so a separate test is the better place.

For the visible segment on the device I compare the canvas with a second one drawn by DrawSegment. The curve test already uses this technique, and it spares me from stating how the cut end is rounded to a pixel. As in that test, two blank canvases would compare equal, so I first require that something has been drawn.

The curve test uses a span of one point, which writes nothing, and then all three points. The limit in its name is two points, and that is the case it skips. If the writer asked for three points, first(1) and the full array would still give the expected texts. With first(2) the text has to be the plot opening, the lines for (0, 0) and (1, 1), and the closing slash.

Rule and Tick have no check of their own. In the export both go to PictexLine, so a rule from (0, 0) to (2, 0) gives a putrule line, and one that ends at (6, 0) gives nothing. TickLine carries pixel ends for the device and world ends for the export, so the two could easily be confused. My tick runs from pixel (60, 45) to (60, 56) and in world units from (1, -0.5) to (1, 0.5). The export must write the world values. The device must cover rows 45 to 55, because the end pixel is left out, and so its bounds are TRect(60, 45, 61, 56).

Markers are a case where the targets differ on purpose. The present test shows that the device ignores a marker at (6, 0), but it does not say what the export does with the same point. PictexMarkerAt receives no view, so the dot is written at 6.0 0.0. I put this check directly after the device check, where the contrast is easy to read.

A cross on the device is documented as 2·dx + 1 by 2·dy + 1 pixels. Equal values for dx and dy would hide a swap, so I use 3 and 2 at the origin, which gives 7 by 5 pixels around pixel 50. A second cross at (1, 1) with 1 and 4 also checks the position, with its centre at pixel (60, 40). I assert bounds only, since these follow from the documented size. For the fill I select a red brush and read one pixel well inside the triangle and one above its apex. That shows the selected brush is used, and it depends on no rule about the pixels along the outline.

Free texts also differ between the targets. The device writes a text only when it is shown, while the export writes every one. A box with shown set to false therefore has to leave the canvas empty and still produce "{$ab$}" in the stream. Rather than spell out the rest of the line, I compare it with a Label without orientation at the same centre, because both calls pass the same arguments to PictexText.

Several of these checks draw on the device more than once in a test, and Bounds covers everything drawn so far. The fixture has Written to empty the stream, but nothing similar for the canvas. I add a small helper that paints it white, using the same FillRect call that Canvas makes when it is constructed. A fresh Canvas would not do here, because device holds a reference to the fixture's own device context.

I avoid anything that depends on fonts, so no visible text is checked on the device. The new expectations rest on the declared contracts and on texts this suite already expects. The bodies of the device's Tick and Cross are what I still have to confirm against these expectations by running the suite. No production code has to change, and the existing assertions keep their values.

@@ -27,6 +27,10 @@
         format.fieldWidth = 1;
         format.decimals = 1;
         writer.SetNumberFormat(format);
+    }
+    // Paints the canvas white again, so that each check sees only what was drawn since then.
+    void WipeCanvas() {
+        canvas.dc.FillRect({0, 0, canvas.width, canvas.height}, TBrush(Canvas::kWhite));
     }
     // Returns the text and empties the stream, so that each check sees only what was written since
     // the previous one.
@@ -59,6 +63,9 @@
         {{0, 0}, {1, 2}, false, "\\plot 0.0 0.0 1.0 2.0 /\r\n"},
         {{4, 4}, {8, 6}, false, "\\plot 4.0 4.0 8.0 6.0 /\r\n"},
         {{4, 4}, {8, 4}, true, "\\putrule from 4.0 4.0 to 4.9 4.0\r\n"},
+        {{-8, 4}, {8, 4}, true, "\\putrule from -4.9 4.0 to 4.9 4.0\r\n"}, // cut at both ends
+        {{2, 1}, {2, -8}, true, "\\putrule from 2.0 1.0 to 2.0 -4.9\r\n"},
+        {{-6, 0}, {0, 0}, false, ""}, // a first end outside the view drops the rule as well
         {{0, 0}, {0.001L, 0.001L}, false, ""}, // shorter than a fifth of a pixel
         {{6, 6}, {9, 7}, true, ""},
     };
@@ -73,6 +80,8 @@
     const std::array<Point2, 3> points{Point2{0, 0}, Point2{1, 1}, Point2{2, 0}};
     pictex.Polyline(std::span(points).first(1));
     EXPECT_EQ(Written(), "");
+    pictex.Polyline(std::span(points).first(2));
+    EXPECT_EQ(Written(), "\\plot \r\n0.0 0.0\r\n1.0 1.0\r\n/\r\n");
     pictex.Polyline(points);
     EXPECT_EQ(Written(), "\\plot \r\n0.0 0.0\r\n1.0 1.0\r\n2.0 0.0\r\n/\r\n");
     // On the device the same curve is the chain of its segments.
@@ -83,6 +92,37 @@
     // Two blank canvases would also compare equal, so something must have been drawn first.
     EXPECT_FALSE(canvas.Drawn().empty());
     EXPECT_TRUE(canvas.SameAs(segments));
+}
+
+// With clip, both targets tell the caller whether anything of the segment is visible.
+TEST_F(DrawTargetTest, ClippedSegmentsReportVisibility) {
+    EXPECT_FALSE(pictex.Segment({6, 6}, {9, 7}, true));
+    EXPECT_FALSE(device.Segment({6, 6}, {9, 7}, true));
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(canvas.Drawn().empty());
+    EXPECT_TRUE(pictex.Segment({4, 4}, {8, 4}, true));
+    EXPECT_TRUE(device.Segment({4, 4}, {8, 4}, true));
+    Canvas expected(101, 101);
+    DrawSegment(expected.dc, view, {4, 4}, {8, 4}, true);
+    EXPECT_FALSE(canvas.Drawn().empty());
+    EXPECT_TRUE(canvas.SameAs(expected));
+}
+
+TEST_F(DrawTargetTest, RulesAndTicks) {
+    pictex.Rule({0, 0}, {2, 0});
+    EXPECT_EQ(Written(), "\\putrule from 0.0 0.0 to 2.0 0.0\r\n");
+    pictex.Rule({0, 0}, {6, 0});
+    EXPECT_EQ(Written(), "");
+    device.Rule({0, 0}, {2, 0});
+    EXPECT_FALSE(canvas.Drawn().empty());
+    WipeCanvas();
+    // The export takes the world ends of a tick, the device its pixel ends without the last pixel.
+    const TickLine tick{{60, 45}, {60, 56}, {1, -0.5L}, {1, 0.5L}, {1, 0}};
+    pictex.Tick(tick);
+    EXPECT_EQ(Written(), "\\putrule from 1.0 -0.5 to 1.0 0.5\r\n");
+    EXPECT_TRUE(canvas.Drawn().empty());
+    device.Tick(tick);
+    EXPECT_EQ(canvas.Bounds(), TRect(60, 45, 61, 56));
 }
 
 TEST_F(DrawTargetTest, MarkersFillsAndTexts) {
@@ -105,10 +145,44 @@
     // A marker outside the plot area is not drawn on the device; inside it is.
     device.Marker({6, 0}, {0, 2, 0, false});
     EXPECT_TRUE(canvas.Drawn().empty());
+    // The export does not test the point and writes the dot where it is.
+    pictex.Marker({6, 0}, {0, 2, 0, false});
+    EXPECT_EQ(Written(), "\\put {\\fiverm .} at 6.0 0.0\r\n");
     device.Marker({0, 0}, {0, 2, 0, false});
     // Centre pixel 50 with 2 pixels to each side covers 48 to 52; the right and bottom bounds are
     // exclusive.
     EXPECT_EQ(canvas.Bounds(), TRect(48, 48, 53, 53));
 }
 
+TEST_F(DrawTargetTest, CrossesAndFillsOnTheDevice) {
+    // The arms reach dx and dy pixels from the centre pixel; unequal sizes would show a swap.
+    device.Cross({0, 0}, 3, 2);
+    EXPECT_EQ(canvas.Bounds(), TRect(47, 48, 54, 53));
+    WipeCanvas();
+    device.Cross({1, 1}, 1, 4);
+    EXPECT_EQ(canvas.Bounds(), TRect(59, 36, 62, 45));
+    WipeCanvas();
+    // The corners are the pixels (50, 50), (70, 50) and (60, 40).
+    const std::array<Point2, 3> triangle{Point2{0, 0}, Point2{2, 0}, Point2{1, 1}};
+    const COLORREF red = RGB(255, 0, 0);
+    canvas.dc.SelectObject(TBrush(red));
+    device.Fill(triangle, 0);
+    EXPECT_EQ(canvas.dc.GetPixel(60, 45), red);
+    EXPECT_EQ(canvas.dc.GetPixel(60, 35), Canvas::kWhite);
+}
+
+// The device leaves out a free text that is not shown; the export writes it all the same, centred
+// like a label without an orientation.
+TEST_F(DrawTargetTest, HiddenFreeTextsAreExported) {
+    const TextBox box{{60, 35}, {20, 10}, {2, 1}, false, false};
+    device.BoxedText("ab", box);
+    EXPECT_TRUE(canvas.Drawn().empty());
+    pictex.BoxedText("ab", box);
+    const std::string boxed = Written();
+    EXPECT_NE(boxed.find("{$ab$}"), std::string::npos) << boxed;
+    std::string text = "ab";
+    pictex.Label(text, box.centre, {kLabelCentre, kLabelCentre, {}});
+    EXPECT_EQ(Written(), boxed);
+}
+
 } // namespace
